In the custom training sheet, tapping a chip from the keyboard loses the user's place. The chip edits the choice and the sheet redraws its choices, but the focused chip goes away with the old body and the focus lands on some other control, which the next Space or Enter then presses.

After a redraw, focus should return to the same choice, keeping its keyboard focus ring if it had one. If that choice is no longer offered, the chosen mode should take the focus. Tab should still lead from the choices on to the footer buttons. Mouse use, labels and widget names stay as they are.

The sheet draws its choices from one CustomTrainState. A tap on a chip edits that state and queues a rebuild, and rebuild() hides the old _body, schedules it for deletion and fills a new QWidget. That is a sound way to draw, because every chip takes its selected look from the state. What it overlooks is that the keyboard focus is not part of the state. It belongs to a widget, and that widget is in the body being thrown away.

The loss happens at _body->hide(). When Qt hides a widget that contains the focus widget, it passes the focus to the next control in the window's focus chain. The old body is hidden as a whole, so the next control is outside it, quite probably a footer button. Someone who picks a period with Space and presses Space again to clear it may therefore press 取消 instead. Even when nothing that bad follows, they have to find their way back after every choice.

Take a preset whose first year is 2018 and last year is 2020, so its chip is named preset-2018-2020. Today the user tabs to it and presses Space, the state changes, the body is replaced, and the new preset-2018-2020 chip appears selected but without focus. With the new lines, rebuild() first records that name together with the fact that the keyboard brought the focus. After the new body is filled, it looks the name up there and focuses the new chip, so a second Space taps the same preset again.

I considered keeping the widgets alive and only calling setSelected() on them. That would avoid the handover for presets and setups, but a mode change alters which sections exist at all, and the description and unscored lines come and go with the choice. A second update path beside rebuild() would then have to agree with it in every case. Carrying the focus across leaves a single drawing path and adds only one small fact to it.

The name is the right thing to carry, since the pointer is useless once the body is replaced. Each chip already gets an object name from its mode, its years or its setup key, and these names are the same in the old and the new body. Today three separate loops create the chip and then name it in a second statement. Now that focus depends on the name, I prefer one chipRow() that takes a ChipSpec with the name as a field, so that the three rows cannot drift apart. The names and labels themselves do not change.

The focus has to be read before hide(), because afterwards the window already reports the control it moved to. I read it from the window's own focusWidget() and not from the application. The window remembers its focus widget while another window is active, whereas the application reports none. If the focus is outside the body, for example on a footer button, focusHeldIn() returns nothing and rebuild() leaves it where it is.

How the focus arrived matters as well. The shared controls show a ring only when the keyboard brought the focus, and VlInteraction can be asked about that for any control. I use hadKeyboardFocus(), because it still answers for a control that has lost the active focus when its window was deactivated. The new chip then gets Qt::TabFocusReason or Qt::OtherFocusReason accordingly. A mouse user whose click focused a chip therefore sees no ring appear after the redraw.

The focused choice can also disappear. On platforms where a click does not focus a button, a user can have the keyboard focus on a preset and click a mode that does not allow years. The preset section is then not drawn and the recorded name matches nothing. The chip of the chosen mode is the sensible substitute: it is what the user just acted on, and the mode row is drawn whatever the mode allows. Today the focus falls out of the body in this case too.

Timing inside rebuild() needs care. A widget added to the layout of a visible parent is not shown immediately, because Qt queues the show for a later turn of the event loop. Focusing a child of a body that is still hidden would be fragile, so I call _body->show() once the body is filled and before the focus moves. I do this only when there is focus to give back, so an ordinary redraw still appears as it does now. No painting happens in between, so the focus passing briefly through another control is not seen on screen, although focus events do occur.

Returning the focus exposes a second problem, the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain. The footer is made once and survives redraws, so after the first redraw the new body comes after 取消 and 开始 in the chain. Tab from the last switch would then run past the end of the sheet instead of reaching 取消. So rebuild() now puts the footer's buttons back after the body's last control, in the order in which they sit in the footer.

That step cannot run during construction. The constructor makes the footer before the first rebuild, and at that point neither the content nor the footer has been placed in the sheet, so they belong to different windows and QWidget::setTabOrder() would refuse them with a warning. Comparing _footer->window() with window() tells the two situations apart. The order on first opening is left to the sheet that assembles the parts, exactly as today.

Two quick taps need no extra handling. Each queued rebuild reads the focus from the body it finds, and the first one has already shown its body and focused a chip in it, so the second can pass that focus on again. If the sheet has been dismissed in the meantime and the focus has returned to the page, the recorded focus is empty and rebuild() does not pull it back.

Callers see no difference in the interface. The lobby page still awaits showCustomTrainSheet() and receives the same choice, and the existing tests open the sheet through the same function. The comment above rebuild() does have to change, since it says that nothing has to be carried over from the old body. The overview at the top of the file should mention the focus too, because it explains why the chips need stable names.

A test should open the sheet, focus a preset chip with Qt::TabFocusReason, press Space and let the queued rebuild run. The focus widget should then be a different object with the same name, and VlInteraction should report keyboard focus on it. A second case should focus a preset, switch by click to a mode without years, and expect the focus on that mode's chip. Depending on the platform's focus policy, the click itself may move the focus there. A third should set the focus on 取消 before a redraw and find it still there afterwards, and a last one should press Tab on the final switch after a redraw and reach 取消.

@@ -2,14 +2,17 @@
  * Shows a dialog for setting up a training game by hand and returns the choice, or nothing.
  * showCustomTrainSheet builds the content for a route and waits for that route to close. The
  * content keeps one CustomTrainState: a chip edits it at once and queues a rebuild, which draws a
- * new body from it, while the two checkboxes edit it without a rebuild. Title and footer are made
- * once and placed by the sheet. The footer must exist before the first rebuild, because rebuild
- * sets up the start button.
+ * new body from it, while the two checkboxes edit it without a rebuild. A rebuild hands the focus
+ * on from the old body to the control of the same name in the new one, so the names of the chips
+ * must not change between two bodies. Title and footer are made once and placed by the sheet. The
+ * footer must exist before the first rebuild, because rebuild sets up the start button and keeps
+ * the footer behind the body in the Tab order.
  */
 #include "features/lobby/ui/views/custom_train_sheet.h"
 
 #include "core/async/scheduler.h"
 #include "design/controls/vl_button.h"
+#include "design/controls/vl_interaction.h"
 #include "design/controls/vl_option_chip.h"
 #include "design/layout/vl_wrap.h"
 #include "design/sheets/vl_sheet.h"
@@ -24,11 +27,65 @@
 namespace vl {
 namespace {
 
-QWidget* chipWrap(const QList<QWidget*>& chips) {
+// One chip of a row: the name its widget carries, its label, whether it is selected and what a tap
+// on it does.
+struct ChipSpec {
+    QString name;
+    QString label;
+    bool selected = false;
+    std::function<void()> onTap;
+};
+
+// A wrapping row of chips. The name is part of the spec because a rebuild finds the chip that had
+// the focus by it.
+QWidget* chipRow(const QList<ChipSpec>& chips) {
+    const LobbyStyle& st = vlStyle<LobbyStyle>();
     auto* box = new QWidget;
-    auto* wrap = new VlWrap(vlStyle<LobbyStyle>().s4, vlStyle<LobbyStyle>().s4, box);
-    for (QWidget* chip : chips) wrap->addWidget(chip);
+    auto* wrap = new VlWrap(st.s4, st.s4, box);
+    for (const ChipSpec& spec : chips) {
+        auto* chip = new VlOptionChip(spec.label, spec.selected, spec.onTap);
+        chip->setObjectName(spec.name);
+        wrap->addWidget(chip);
+    }
     return box;
+}
+
+QString modeChipName(const QString& mode) {
+    return QStringLiteral("custom-mode-") + mode;
+}
+
+// The control of a body that has the focus, by name since a rebuild replaces the widget, and
+// whether the keyboard brought the focus there.
+struct HeldFocus {
+    QString name;
+    bool byKeyboard = false;
+};
+
+// The focus inside `body`; none when it is elsewhere.
+std::optional<HeldFocus> focusHeldIn(const QWidget* body) {
+    // The window remembers its focus widget while another window is active; the application does not.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+    return HeldFocus{focused->objectName(), VlInteraction::hadKeyboardFocus(focused)};
+}
+
+// Focuses the control of `body` that `held` names, or the one named `fallback` when the body no
+// longer has it. The reason decides whether the control shows its focus ring.
+void giveFocusBack(const QWidget* body, const HeldFocus& held, const QString& fallback) {
+    auto* target = body->findChild<QWidget*>(held.name);
+    if (!target) target = body->findChild<QWidget*>(fallback);
+    if (target) target->setFocus(held.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Puts the footer's buttons after the body's last control in the Tab order. A new widget joins the
+// end of its window's order, so a body drawn anew would otherwise come after the footer.
+void tabFromBodyToFooter(const QWidget* body, const QWidget* footer) {
+    auto* last = body->findChild<QWidget*>(QStringLiteral("custom-hold"));
+    const QList<QAbstractButton*> buttons = footer->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
 }
 
 // A dense checkbox row: the box in front, flush with the content edge, then the title over the
@@ -139,11 +196,14 @@
     return footer;
 }
 
-// Each widget takes its starting look from _state, so nothing has to be carried over from the old
-// body.
+// Each widget takes its starting look from _state, so the focus is all that has to be carried over
+// from the old body.
 void CustomTrainSheet::rebuild() {
     const LobbyStyle& st = vlStyle<LobbyStyle>();
+    std::optional<HeldFocus> held;
     if (_body) {
+        // Read before the old body hides, because hiding it sends the focus to another control.
+        held = focusHeldIn(_body);
         _body->hide();  // out of the layout at once: the sheet is never sized for both bodies
         _body->deleteLater();
     }
@@ -167,14 +227,13 @@
 
     column->addWidget(vlText(QStringLiteral("品类"), st.small, &VlPalette::muted));
     column->addSpacing(st.s4);
-    QList<QWidget*> modeChips;
+    QList<ChipSpec> modeChips;
     for (const TrainMode& mode : _state.ready()) {
         const QString key = mode.mode;
-        auto* chip = new VlOptionChip(mode.label, key == _state.mode(), change([key](CustomTrainState& s) { s.chooseMode(key); }));
-        chip->setObjectName(QStringLiteral("custom-mode-") + key);
-        modeChips << chip;
-    }
-    column->addWidget(chipWrap(modeChips));
+        modeChips << ChipSpec{modeChipName(key), mode.label, key == _state.mode(),
+                              change([key](CustomTrainState& s) { s.chooseMode(key); })};
+    }
+    column->addWidget(chipRow(modeChips));
 
     if (const auto note = _state.unsupportedNote()) {
         column->addSpacing(st.s12);
@@ -184,14 +243,13 @@
         column->addSpacing(st.s12);
         column->addWidget(vlText(QStringLiteral("市况（可不选）"), st.small, &VlPalette::muted));
         column->addSpacing(st.s4);
-        QList<QWidget*> presets;
+        QList<ChipSpec> presets;
         for (const CustomTrainPreset& preset : customTrainPresets(_year)) {
-            auto* chip = new VlOptionChip(preset.label, _state.presetSelected(preset),
-                                          change([preset](CustomTrainState& s) { s.tapPreset(preset); }));
-            chip->setObjectName(QStringLiteral("preset-%1-%2").arg(preset.first).arg(preset.last));
-            presets << chip;
+            presets << ChipSpec{QStringLiteral("preset-%1-%2").arg(preset.first).arg(preset.last), preset.label,
+                                _state.presetSelected(preset),
+                                change([preset](CustomTrainState& s) { s.tapPreset(preset); })};
         }
-        column->addWidget(chipWrap(presets));
+        column->addWidget(chipRow(presets));
         column->addSpacing(st.s4);
         column->addWidget(vlText(QStringLiteral("选了近年，一局会自动收短 —— 得留出之后几个月的行情才走得完"), st.small, &VlPalette::faint,
                                     QStringLiteral("preset-note-short")));
@@ -205,14 +263,13 @@
         column->addSpacing(st.s2);
         column->addWidget(vlText(QStringLiteral("看的是开局就揭示的那 60 根，不是后面的走势"), st.small, &VlPalette::faint));
         column->addSpacing(st.s4);
-        QList<QWidget*> setups;
+        QList<ChipSpec> setups;
         for (const CustomTrainSetup& setup : customTrainSetups()) {
             const QString key = setup.key;
-            auto* chip = new VlOptionChip(setup.label, _state.setup() == key, change([key](CustomTrainState& s) { s.tapSetup(key); }));
-            chip->setObjectName(QStringLiteral("setup-") + key);
-            setups << chip;
+            setups << ChipSpec{QStringLiteral("setup-") + key, setup.label, _state.setup() == key,
+                               change([key](CustomTrainState& s) { s.tapSetup(key); })};
         }
-        column->addWidget(chipWrap(setups));
+        column->addWidget(chipRow(setups));
         // The loop skips each setup but the chosen one, so no choice means no description line.
         for (const CustomTrainSetup& setup : customTrainSetups()) {
             if (_state.setup() != setup.key) continue;
@@ -243,6 +300,15 @@
     // to be set anew each time.
     _start->setText(_state.startLabel());
     _start->setEnabled(_state.choice().has_value());
+    // In the constructor the footer is not yet in one window with this widget, and the Tab order
+    // can only join widgets of the same window.
+    if (_footer->window() == window()) tabFromBodyToFooter(_body, _footer);
+    if (held) {
+        // The layout would show the new body only on a later turn of the event loop, and the focus
+        // needs a visible control now.
+        _body->show();
+        giveFocusBack(_body, *held, modeChipName(_state.mode()));
+    }
 }
 
 QCoro::Task<std::optional<CustomTrainChoice>> showCustomTrainSheet(QWidget* context, QList<TrainMode> modes) {
